DvSplitter::split releases its libav objects by hand at the end of the function. If growing one of the output vectors throws, the read buffer, the I/O context, the demuxer and the packet all leak. The allocations for these objects are also used without a check, so running out of memory crashes instead of failing the frame. split runs once per frame, so this matters for long captures. Please make split release everything however it is left, and return false with libav's message when one of these objects cannot be allocated. Frames that split today must give the same result.

split builds a small demuxing session for every frame it is given. It allocates a 32768-byte buffer with av_malloc, wraps it in an AVIOContext over a MemoryView, allocates an AVFormatContext, opens the "dv" input on it, and allocates a packet for the read loop. Each of these is held in a raw pointer, and the matching release calls stand further down: av_packet_free after the loop, avformat_close_input or avformat_free_context in the two branches, and av_freep with avio_context_free at the end.

That layout only works when control reaches the bottom. Between the allocations and the releases, the function fills std::vector objects: out.video.assign copies the video packet, target.insert appends samples, and out.audio, out.audioStreams and audioIndex all grow. Each of these can throw std::bad_alloc. When one does, the stack unwinds past every release call, and the packet, the demuxer, the I/O context and its buffer are lost together.

The second weakness is that the results of the allocation calls are used as they come. If avformat_alloc_context returns null, the next statement writes context->pb through a null pointer. If av_packet_alloc returns null, av_read_frame receives a null packet. If avio_alloc_context returns null, the release code at the end reads io->buffer through it. The function already has a way to say no, namely false plus error_, and a memory shortage should use it.

Both problems share one cause: ownership is expressed by where the release calls stand, not by the objects themselves. Adding null checks alone would make this worse, because each early return would need its own copy of the releases made so far. A try block around the loop would cover the exceptions but would duplicate the same list again. I therefore give each kind of libav object a std::unique_ptr with a deleter that knows its release call, so every exit runs the same code.

Three deleters are enough. The one for the packet calls av_packet_free, which also drops a reference the packet still holds if an exception interrupts the loop. The one for the demuxer calls avformat_close_input. The one for the I/O context has to free io->buffer first, not the pointer that came from av_malloc, because libavformat may have replaced the buffer. That rule is written down at the end of split today, and it moves into the deleter with its comment.

Creation goes into two small functions. makeIo allocates the buffer and the context. It has one awkward moment: if avio_alloc_context fails, no context owns the buffer yet, so makeIo must free the buffer itself. openInput allocates the format context, sets pb and AVFMT_FLAG_CUSTOM_IO, and opens the "dv" input. It hands the libav code back through a reference, because split needs that code for error_.

The failure path of avformat_open_input deserves care. libav frees a context supplied by the caller when opening fails, and sets the pointer to null. The present avformat_free_context call after a failed open therefore receives null and does nothing. openInput returns an empty owner when the code is negative, so nothing is freed twice and that redundant call can go.

Destruction order matters because these objects refer to one another. The AVIOContext keeps the address of view as its opaque pointer, and the format context keeps io as its pb. Locals are destroyed in reverse order of declaration, so I declare view first, then io, then packet, then context. The demuxer is closed while io and view are alive, and io is freed while view is alive. AVFMT_FLAG_CUSTOM_IO still keeps avformat_close_input away from pb, so only the deleter of io frees it.

The sound branch of the loop is the densest part of split, and I move it out as well. It keeps a table from demuxer stream index to position in out.audio, creates an entry when a stream first carries sound, and appends the samples. I put that into a small class, SoundStreams, which holds the table and a reference to the SplitFrame. This is where most of the vector growth happens, and with it gone the loop in split shows little more than which packets go where.

An ordinary frame must come out unchanged. Take a PAL frame of 144 000 bytes whose first sound packet arrives on stream 2 with 7680 bytes. Today audioIndex grows to {-1, -1, 0}, out.audio gains one vector, and 7680 / 2 = 3840 values are appended to out.audio[0]. SoundStreams goes through the same steps: the table is resized to three entries, index 2 gets position 0, the rate and channel count are taken from the codec parameters, and the same 3840 values are appended.

Now take the same frame when av_packet_alloc returns null. At present the demuxer opens, out is cleared, and av_read_frame is called with a null packet, which most likely crashes inside libav. With the owners in place, split tests io and packet before it opens anything, sets error_ to averror(AVERROR(ENOMEM)) and returns false. The buffer and the I/O context, which were allocated successfully, are released on that return.

The state of out on failure keeps its present rule: it is cleared only once the frame has opened. The new allocation failures all come before that point, so they leave the previous contents in place, exactly as a failed open does now. A frame that opens but yields no video still returns false with "no video in the frame". A std::bad_alloc from the vectors still reaches the caller, since turning it into a false return would be a different contract, and out may then be partly filled, as it can be today.

I considered keeping one demuxer alive across frames, which would also avoid the repeated allocations. It would need a new member in DvSplitter, and therefore a change to its header, and the demuxer would carry state from one frame to the next. Another option is to read the sound with readFrameAudio and leave libavformat out, but its results for 12-bit sound might differ from libav's. Neither is needed to get ownership right. Callers use only split, the SplitFrame and errorText, so none of them has to change.

The tests that split frames and compare the sound already exercise the normal path, and they should pass as they stand. The failure paths are harder to pin down without controlling the allocator. libav's av_max_alloc could do it: with a limit below 32768 bytes, split should return false with a non-empty errorText and leave a prefilled SplitFrame untouched, and it should succeed again once the limit is restored. A leak checker over repeated calls to split would be a useful complement.

@@ -2,7 +2,8 @@
  * Takes interleaved DV frames apart and puts them together. The splitter hands one whole frame to
  * libavformat's DV demuxer through a custom in-memory I/O context (readView and seekView over a
  * MemoryView), keeps the video packet and appends each sound stream's 16-bit samples, numbering
- * the streams in the order they first carry sound. The muxer queues whole video frames and
+ * the streams in the order they first carry sound. What it allocates through libav is held by
+ * owners that release it on every way out of split. The muxer queues whole video frames and
  * interleaved stereo samples. Each add calls packReady, which moves frames, with the sound of
  * their duration written into their audio blocks, to a ready list that takeFrames empties. open
  * restarts the frame count that picks each frame's sample count; close drops what waits.
@@ -14,7 +15,9 @@
 #include <libavutil/mem.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vistrel::platform::media::dv {
 namespace {
@@ -25,6 +28,27 @@
   av_strerror(code, text, sizeof text);
   return QString::fromLocal8Bit(text);
 }
+
+// Owners of the libav objects that one split needs, so that a failed allocation, an early return
+// or an exception from a growing vector releases them all.
+struct IoDeleter {
+  // Freed through io->buffer, because libavformat may replace the buffer that was handed to
+  // avio_alloc_context.
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+struct InputDeleter {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+struct PacketDeleter {
+  // Also drops the reference the packet still holds when the read loop is left halfway.
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // A read-only, seekable view of one frame for the demuxer.
 struct MemoryView {
@@ -62,6 +86,69 @@
   return target;
 }
 
+// An I/O context that reads from `view`, which must outlive it; empty when memory runs out.
+IoPtr makeIo(MemoryView& view) {
+  constexpr int kBufferSize = 32768;
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+  if (!buffer) return nullptr;
+  // write_flag 0 and no write callback make the context read-only.
+  AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, &view, &readView, nullptr, &seekView);
+  // Without a context nothing owns the buffer yet.
+  if (!io) av_free(buffer);
+  return IoPtr(io);
+}
+
+// Opens the DV demuxer on `io`, which must outlive it. `code` takes libav's answer; the result is
+// empty exactly when that is negative.
+InputPtr openInput(AVIOContext* io, int& code) {
+  AVFormatContext* context = avformat_alloc_context();
+  if (!context) {
+    code = AVERROR(ENOMEM);
+    return nullptr;
+  }
+  context->pb = io;
+  // AVFMT_FLAG_CUSTOM_IO keeps avformat_close_input from closing pb, which has its own owner.
+  context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  code = avformat_open_input(&context, nullptr, av_find_input_format("dv"), nullptr);
+  // A failed open has already freed the context.
+  if (code < 0) return nullptr;
+  return InputPtr(context);
+}
+
+// Appends the sound packets of one frame to a SplitFrame, with one entry of audio and audioStreams
+// per demuxer stream, in the order the streams first carry sound.
+class SoundStreams {
+ public:
+  explicit SoundStreams(SplitFrame& out) : out_(out) {}
+
+  // Packet bytes are read as native-endian 16-bit samples; size / 2 drops an odd trailing byte.
+  void append(const AVStream& stream, const AVPacket& packet) {
+    auto& target = out_.audio[entryOf(stream, static_cast<size_t>(packet.stream_index))];
+    const auto* samples = reinterpret_cast<const int16_t*>(packet.data);
+    target.insert(target.end(), samples, samples + packet.size / 2);
+  }
+
+ private:
+  // The position in out_.audio of a demuxer stream, made at its first packet, when its rate and
+  // channel count are read from the stream's parameters.
+  size_t entryOf(const AVStream& stream, size_t streamIndex) {
+    if (audioIndex_.size() <= streamIndex) audioIndex_.resize(streamIndex + 1, -1);
+    int& index = audioIndex_[streamIndex];
+    if (index < 0) {
+      index = static_cast<int>(out_.audio.size());
+      out_.audio.emplace_back();
+      out_.audioStreams.push_back({stream.codecpar->sample_rate, stream.codecpar->ch_layout.nb_channels});
+    }
+    return static_cast<size_t>(index);
+  }
+
+  SplitFrame& out_;
+  // Maps a demuxer stream index to a position in out_.audio, with -1 for an index not seen yet.
+  // Example: if the first sound packet comes on stream 2, this becomes {-1, -1, 0} and that
+  // stream fills out_.audio[0].
+  std::vector<int> audioIndex_;
+};
+
 }  // namespace
 
 bool DvSplitter::split(std::span<const uint8_t> frame, SplitFrame& out) {
@@ -71,68 +158,41 @@
     error_ = QStringLiteral("not a whole DV frame");
     return false;
   }
-  // The AVIOContext keeps the address of this stack object as its opaque pointer, so io is freed
-  // before the function returns.
+  // The AVIOContext keeps the address of this stack object as its opaque pointer, so view comes
+  // before the owners: they are destroyed in reverse order, context first and io last.
   MemoryView view{frame.data(), static_cast<int64_t>(frame.size())};
-  constexpr int kBufferSize = 32768;
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-  // write_flag 0 and no write callback make the context read-only.
-  AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, &view, &readView, nullptr, &seekView);
-  AVFormatContext* context = avformat_alloc_context();
-  context->pb = io;
-  // AVFMT_FLAG_CUSTOM_IO keeps avformat_close_input from closing pb, which this function frees
-  // itself below.
-  context->flags |= AVFMT_FLAG_CUSTOM_IO;
-  const AVInputFormat* dvFormat = av_find_input_format("dv");
+  const IoPtr io = makeIo(view);
+  const PacketPtr packet(av_packet_alloc());
+  if (!io || !packet) {
+    error_ = averror(AVERROR(ENOMEM));
+    return false;
+  }
   bool ok = false;
-  int opened = avformat_open_input(&context, nullptr, dvFormat, nullptr);
+  int opened = 0;
+  const InputPtr context = openInput(io.get(), opened);
   if (opened >= 0) {
     // `out` is cleared only once the frame opens, so a failed open leaves its previous contents.
     out.video.clear();
     out.audio.clear();
     out.audioStreams.clear();
-    // The DV demuxer creates its sound streams while it reads, so the table grows as they come.
-    std::vector<int> audioIndex;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    // The DV demuxer creates its sound streams while it reads, so sound adds them as they come.
+    SoundStreams sound(out);
+    while (av_read_frame(context.get(), packet.get()) >= 0) {
       const AVStream* st = context->streams[packet->stream_index];
       if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         // assign keeps only the last video packet read.
         out.video.assign(packet->data, packet->data + packet->size);
       } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet->size > 0) {
-        // audioIndex maps a demuxer stream index to a position in out.audio, with -1 for an index
-        // not seen yet. Example: if the first sound packet comes on stream 2, audioIndex becomes
-        // {-1, -1, 0} and that stream fills out.audio[0].
-        if (audioIndex.size() <= static_cast<size_t>(packet->stream_index))
-          audioIndex.resize(static_cast<size_t>(packet->stream_index) + 1, -1);
-        int& index = audioIndex[static_cast<size_t>(packet->stream_index)];
-        if (index < 0) {
-          index = static_cast<int>(out.audio.size());
-          out.audio.emplace_back();
-          // Rate and channel count are read from the stream's parameters at its first packet.
-          out.audioStreams.push_back({st->codecpar->sample_rate, st->codecpar->ch_layout.nb_channels});
-        }
-        // Packet bytes are read as native-endian 16-bit samples; size / 2 drops an odd trailing
-        // byte.
-        const auto* samples = reinterpret_cast<const int16_t*>(packet->data);
-        auto& target = out.audio[static_cast<size_t>(index)];
-        target.insert(target.end(), samples, samples + packet->size / 2);
+        sound.append(*st, *packet);
       }
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
     // A frame that opened but gave no video packet fails even when sound was read.
     ok = !out.video.empty();
     if (!ok) error_ = QStringLiteral("no video in the frame");
-    avformat_close_input(&context);
   } else {
     error_ = averror(opened);
-    avformat_free_context(context);
-  }
-  // Freed through io->buffer, because libavformat may replace the buffer that was handed to
-  // avio_alloc_context.
-  av_freep(&io->buffer);
-  avio_context_free(&io);
+  }
   return ok;
 }
 
